The program test copes badly when a program it relies on is not running. If the program ends early or does not start, the test still waits out its full limit for log lines that cannot come. It can then send the crash signal to its own process group. A check that the program still runs can also pass on outdated information. Such a run should fail promptly, say what became of the program, and signal only a live program. A missing crash notice program should fail the test at once and must never make unrelated processes count as notices.

The test drives the real program through QProcess and mostly watches it through its log files. That works while the program stays alive. The weak point is what happens when it does not: a start that fails, a program that exits before it writes the expected line, or one that is already gone when the test wants to crash it.

The most serious case is the crash step. The present code calls ::kill(static_cast<pid_t>(first->processId()), SIGSEGV) directly after an EXPECT_EQ on first->state(). EXPECT_EQ does not stop the test, so the signal goes out even when that check has just failed. QProcess::processId() returns 0 for a process that is not running, and kill() with pid 0 addresses every process in the caller's own process group. The test would then take itself down with SIGSEGV, possibly along with whatever runs it, and the useful failure message could be lost.

The state check has a problem of its own. QProcess updates state() when the event loop delivers the end of the child, or when one of its waitFor functions notices it. The test mostly sits in waitUntil, whose declaration promises polling of a predicate and says nothing about events. So first->state() can still be QProcess::Running for a program that has died, and the same holds for again->state() at the end of the test. A check meant to prove that a program survived can therefore pass when it did not.

The third weakness is time. waitForLog polls only the log text, with a limit of 60000 milliseconds. Suppose the program exits with code 1 before it writes "update manifest failed". Today the predicate stays false on each poll, the full 60000 milliseconds pass, and the failure prints just the log, with no word about the exit. With the process taken into account, the first poll that sees the end stops the wait, and the message says that the program ended with exit code 1.

I want one reliable answer to whether a program runs, and everything else can build on it. A small static helper, isRunning, calls process->waitForFinished(0) and then compares state() with QProcess::NotRunning. With a timeout of 0 the call does not block for a live program, but it lets QProcess notice an end that has already happened. Running the event loop inside the test would be the alternative, but it depends on how the waiting is written and spreads the concern over more places.

Comparing with NotRunning means that the Starting state counts as running. That state can only persist when waitForStarted(5000) has timed out, and start() already fails the test through its own EXPECT_TRUE in that case. Nothing that fails today starts to pass because of this. I also stream errorString() into that check, so that a program that cannot be executed is explained where it happens.

The crash signal goes through a second helper, sendSignal. It asks isRunning first, takes the process id only from a live program, and calls kill() only for an id above 0. It returns whether the signal was sent. For a first that has already ended, the present line becomes kill(0, SIGSEGV), whereas the helper returns false and signals nobody. The test wraps it in ASSERT_TRUE, because the checks on the crash and the dump mean nothing if no signal went out.

waitForLog needs to know whose line it awaits, so it takes the process as a second argument. Its wait ends when the text is there or the process has ended, and then it reads the log once more for its result. The last reading matters: a program may write the line and exit between the reading of the log and the look at the process, and that line must still count. For "message from other instance." I pass first, since the second process has already finished by then and the first one is the instance that receives the message.

The restart after the crash is slightly different, because it waits for "load language success" to occur exactly 2 times. I keep that exact number instead of folding it into waitForLog, where a search for the text would be satisfied by the line from the first run. The wait gets the same early end if again stops running, and an EXPECT_EQ on the count afterwards decides the result. On failure it also prints the count that was actually found, which the present EXPECT_TRUE around waitUntil does not.

Failure messages should carry the state of the program, so I gather them in one function, report. It says whether the program is running, did not start, was ended by a signal or ended with an exit code, and appends its error output and the log. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for it. Calling isRunning first inside report also keeps the exit status and exit code from being read too early.

The crash notice lookup has a related gap. noticeProcesses compares the canonical path of each process's exe link with the canonical path of TAVRO_CRASH_NOTICE. canonicalFilePath() returns an empty string for a file that does not exist, and also for an exe link that cannot be resolved. If the notice program is missing, the two empty strings are equal, and the comparison no longer filters out such processes. The environment check on HOME still narrows the result, but the executable comparison should not depend on that.

I handle that in two places. SetUp asserts that the notice program exists, so a missing one is reported by its path before any program starts. noticeProcesses itself returns an empty list when the canonical path is empty. The second guard is still needed, because GoogleTest runs TearDown even after a fatal failure in SetUp, and the list probably serves the clean-up there as well. Failing inside noticeProcesses would be worse, since waitUntil calls it repeatedly and would repeat the message.

The helpers deserve a case of their own, because their important branches do not run when the main test passes. That case starts the program, ends it with SIGKILL, and waits until isRunning turns false, which shows that the helper discovers the end by itself. It then expects sendSignal to refuse and waitForLog to return false in less than 60000 milliseconds. For the refusal it uses signal 0, which performs only the existence check of kill(), so a faulty helper would fail the check without harming the process group. A QProcess that was never started covers the remaining way to get a process id of 0.

This case expects nothing new of the program beyond that it starts and that SIGKILL ends it, which QProcess reports as CrashExit. It should sit after the existing test, so the order of the long scenario stays as it is. In the main test, the waiting limits, the log texts and the expected count stay the same. What a developer notices is an earlier stop and a fuller message when a program is gone.

@@ -24,6 +24,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_home.isValid());
+        ASSERT_TRUE(QFileInfo::exists(TAVRO_CRASH_NOTICE)) << "no crash notice program at " << TAVRO_CRASH_NOTICE;
         QDir home(m_home.path());
         home.mkpath("run");
         QFile::setPermissions(home.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -70,7 +71,7 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process->setProcessEnvironment(env);
         process->start(QStringLiteral(TAVRO_DESKTOP), QStringList());
-        EXPECT_TRUE(process->waitForStarted(5000));
+        EXPECT_TRUE(process->waitForStarted(5000)) << process->errorString().toStdString();
         m_processes.push_back(process);
         return process;
     }
@@ -88,9 +89,47 @@
         return all;
     }
 
-    bool waitForLog(const QString &text)
-    {
-        return waitUntil([&] { return log().contains(text); }, std::chrono::milliseconds(60000));
+    // Whether the program runs now. QProcess notices an end only in the event
+    // loop or in one of its own waits, so state() alone can be out of date.
+    static bool isRunning(QProcess *process)
+    {
+        process->waitForFinished(0);
+        return process->state() != QProcess::NotRunning;
+    }
+
+    // Signals a running program; false when it was not sent. A program that
+    // has ended has the process id 0, and kill() would take that for the
+    // process group of this test.
+    static bool sendSignal(QProcess *process, int number)
+    {
+        const qint64 pid = isRunning(process) ? process->processId() : 0;
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), number) == 0;
+    }
+
+    // What a failed check says: what became of the program, its error output
+    // and the log so far.
+    QString report(QProcess *process) const
+    {
+        QString text;
+        if (isRunning(process)) {
+            text = "The program is running.";
+        } else if (process->error() == QProcess::FailedToStart) {
+            text = "The program did not start: " + process->errorString();
+        } else if (process->exitStatus() == QProcess::CrashExit) {
+            text = "The program was ended by a signal.";
+        } else {
+            text = QStringLiteral("The program ended with exit code %1.").arg(process->exitCode());
+        }
+        return text + "\n" + QString::fromLocal8Bit(process->readAllStandardError()) + "\n" + log();
+    }
+
+    // Waits for a text that the given program should log, but no longer than
+    // that program runs. The log is read once more at the end, for a line
+    // written just before the program ended.
+    bool waitForLog(const QString &text, QProcess *writer)
+    {
+        waitUntil([&] { return log().contains(text) || !isRunning(writer); }, std::chrono::milliseconds(60000));
+        return log().contains(text);
     }
 
     // Running crash notice programs started from this test's program.
@@ -98,6 +137,11 @@
     {
         QList<qint64> found;
         const QString notice = QFileInfo(TAVRO_CRASH_NOTICE).canonicalFilePath();
+        // The path of a missing file is empty, and so is that of a process
+        // whose program cannot be resolved: the two must not match.
+        if (notice.isEmpty()) {
+            return found;
+        }
         const QByteArray home = "HOME=" + QFile::encodeName(m_home.path());
         for (const QString &entry : QDir("/proc").entryList(QDir::Dirs)) {
             bool number = false;
@@ -120,7 +164,7 @@
 TEST_F(ProgramTest, StartsOnceLogsAndReportsACrash)
 {
     QProcess *first = start();
-    ASSERT_TRUE(waitForLog("update manifest failed")) << log().toStdString();
+    ASSERT_TRUE(waitForLog("update manifest failed", first)) << report(first).toStdString();
 
     // The first line was written before the application object existed.
     const QString firstLine = log().section("\r\n", 0, 0);
@@ -136,10 +180,10 @@
     ASSERT_TRUE(second->waitForFinished(60000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(waitForLog("message from other instance.")) << log().toStdString();
-    EXPECT_EQ(first->state(), QProcess::Running);
-
-    ::kill(static_cast<pid_t>(first->processId()), SIGSEGV);
+    EXPECT_TRUE(waitForLog("message from other instance.", first)) << report(first).toStdString();
+    EXPECT_TRUE(isRunning(first)) << report(first).toStdString();
+
+    ASSERT_TRUE(sendSignal(first, SIGSEGV)) << report(first).toStdString();
     EXPECT_TRUE(first->waitForFinished(20000));
     EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(QDir(dataFolder() + "/dump").entryList({"V1.0.9_*.dmp"}, QDir::Files).size(), 1);
@@ -147,8 +191,32 @@
 
     // The next start after the crash runs as the first instance again.
     QProcess *again = start();
-    EXPECT_TRUE(waitUntil([&] { return log().count("load language success") == 2; }, std::chrono::milliseconds(60000)));
-    EXPECT_EQ(again->state(), QProcess::Running);
+    waitUntil([&] { return log().count("load language success") == 2 || !isRunning(again); },
+              std::chrono::milliseconds(60000));
+    EXPECT_EQ(log().count("load language success"), 2) << report(again).toStdString();
+    EXPECT_TRUE(isRunning(again)) << report(again).toStdString();
+}
+
+// A program that has ended, or never ran, is seen as such: it is sent no
+// signal, and no wait goes on for a line that it can no longer write.
+TEST_F(ProgramTest, AnEndedProgramIsNeitherAwaitedNorSignalled)
+{
+    QProcess *program = start();
+    ASSERT_TRUE(sendSignal(program, SIGKILL)) << report(program).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !isRunning(program); }));
+    EXPECT_EQ(program->exitStatus(), QProcess::CrashExit);
+
+    // Signal 0 only asks whether there is a receiver, so that a fault in
+    // sendSignal fails this check and does not end the test's process group.
+    EXPECT_FALSE(sendSignal(program, 0));
+
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForLog("a line that no program writes", program));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(60000));
+
+    QProcess neverStarted;
+    EXPECT_FALSE(isRunning(&neverStarted));
+    EXPECT_FALSE(sendSignal(&neverStarted, 0));
 }
 
 } // namespace
